The file dialog tests check save dialogs in detail, but barely touch the open side. No test confirms an existing file through the service in open mode, and the title, folder and filters of an open request go unchecked. A service that showed a save dialog for an open request would go unnoticed. Please cover open requests to the same depth: the set-up values, confirming an existing file, and cancelling without losing the earlier path. The tests that run the service should also fail, rather than hang, when the dialog appears in the wrong mode.

CommonDlg describes both dialogs with one type field: 0 is open and 1 is save. The set-up test checks the name filters, the folder and the empty default suffix on saveDialog, while the open request that follows it starts from nothing but type = 0. If setUpFileDialog applied the title, the folder or the filters to save dialogs alone, that bare open request could not show it, because it carries no such values.

The service side has a similar gap, and its cause is the helper. answerDialog finds the active QFileDialog, selects a file and accepts, or rejects when the file is empty, and it never looks at the dialog's mode. The result the caller gets back is only a bool and a path, and neither of them says which kind of dialog was on the screen. The running dialog is therefore the right place to look, and the helper is the one piece of test code that holds a pointer to it.

I give answerDialog a second parameter for the expected QFileDialog::AcceptMode, with AcceptSave as its default. The one-argument calls keep compiling and now also assert save mode, which is what the existing confirm and cancel test asks for. The retry branch has to pass the mode on as well; otherwise a dialog that appears late would be checked against the default instead of the caller's value. I could instead write a second helper for open dialogs, but it would repeat the timer, the retry and the accept call for the sake of one comparison.

A wrong mode must not be answered with a confirmation. A save dialog that is given an existing file asks about overwriting it, and an open dialog that is given a missing file shows a warning. Either box is modal and would leave the test waiting. So the helper records the failed EXPECT_EQ and then rejects the dialog. Suppose the service showed a save dialog for type 0 and the answer were an existing roster.txt. The present helper calls selectFile and accept without noticing the mode. The new helper reports AcceptSave against AcceptOpen and cancels, so open returns false and the test ends.

One detail of Qt matters more once several dialogs run in one process. While a QFileDialog is visible, selectFile does not overwrite the name field if that field has the focus. Whether the field has the focus when the timer fires depends on how window activation is timed. I move the focus to the dialog itself just before selectFile, so the choice lands in the name field either way. A plain file selection is all the helper wants, so this takes nothing away from what it tests.

For the set-up I add a second, fully filled open request next to the bare one and leave the bare one as it is, because a request with only a type is a useful case too. The filter "名单文件|*.txt;*.csv|图片文件|*.png" has to give "名单文件 (*.txt *.csv)" and "图片文件 (*.png)", which follows from the documented form of toQtNameFilters. The expected list goes into a variable first, since the comma inside a braced list would split the arguments of the EXPECT_EQ macro. The checks then compare the title, the filters, the folder and the open mode.

The service test needs a real file, because an open dialog set to ExistingFile does not accept a path that does not exist. I create an empty roster.txt in a temporary folder with QFile, which needs its own include, and close it before the dialog runs. The request has a *.txt filter, so the file also matches what the dialog lists. After confirmation, request.fileName must equal the full path of roster.txt in that folder.

The cancel step then reuses the same request, so it starts from the path that was really chosen and not from a made-up word such as "unchanged". open must return false and fileName must still hold the path of roster.txt. This covers a likely use, in which an operator reopens the dialog after an earlier choice and backs out. None of this needs a change in the service itself: the header already promises that a confirmed dialog fills fileName, and the present cancel check already expects the old value to survive.

@@ -2,6 +2,7 @@
 #include "platform/services/QtFileDialogService.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -52,6 +53,19 @@
     EXPECT_EQ(saveDialog.directory().absolutePath(), QDir(dir.path()).absolutePath());
     EXPECT_TRUE(saveDialog.defaultSuffix().isEmpty()); // the export adds ".csv" itself
 
+    CommonDlg pick;
+    pick.type = 0;
+    pick.title = "导入名单";
+    pick.filter = "名单文件|*.txt;*.csv|图片文件|*.png";
+    pick.initialFolder = dir.path().toStdString();
+    QFileDialog pickDialog;
+    setUpFileDialog(pickDialog, pick);
+    const QStringList pickFilters{"名单文件 (*.txt *.csv)", "图片文件 (*.png)"};
+    EXPECT_EQ(pickDialog.acceptMode(), QFileDialog::AcceptOpen);
+    EXPECT_EQ(pickDialog.windowTitle(), QString("导入名单"));
+    EXPECT_EQ(pickDialog.nameFilters(), pickFilters);
+    EXPECT_EQ(pickDialog.directory().absolutePath(), QDir(dir.path()).absolutePath());
+
     CommonDlg open;
     open.type = 0;
     QFileDialog openDialog;
@@ -61,18 +75,22 @@
 }
 
 // Answers the dialog once it runs: chooses `file` and confirms, or cancels when it is empty.
-void answerDialog(const QString& file)
+// A dialog in another mode than `mode` fails the test and is cancelled, so that it cannot block on a
+// question about the file.
+void answerDialog(const QString& file, QFileDialog::AcceptMode mode = QFileDialog::AcceptSave)
 {
-    QTimer::singleShot(10, [file] {
+    QTimer::singleShot(10, [file, mode] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
-            answerDialog(file); // not shown yet
+            answerDialog(file, mode); // not shown yet
             return;
         }
-        if (file.isEmpty()) {
+        EXPECT_EQ(dialog->acceptMode(), mode);
+        if (file.isEmpty() || dialog->acceptMode() != mode) {
             dialog->reject();
             return;
         }
+        dialog->setFocus(); // selectFile does not fill in a name field that has the focus
         dialog->selectFile(file);
         static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept, public through QDialog
     });
@@ -97,5 +115,28 @@
     EXPECT_EQ(request.fileName, "unchanged");
 }
 
+TEST(FileDialogService, OpenModeConfirmsAnExistingFileCancelKeepsIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString roster = dir.filePath("roster.txt");
+    QFile file(roster);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)); // an open dialog accepts existing files only
+    file.close();
+    QtFileDialogService service;
+
+    CommonDlg request;
+    request.type = 0;
+    request.filter = "文本文件|*.txt";
+    request.initialFolder = dir.path().toStdString();
+    answerDialog(roster, QFileDialog::AcceptOpen);
+    ASSERT_TRUE(service.open(request, nullptr));
+    EXPECT_EQ(request.fileName, roster.toStdString());
+
+    answerDialog(QString(), QFileDialog::AcceptOpen);
+    EXPECT_FALSE(service.open(request, nullptr));
+    EXPECT_EQ(request.fileName, roster.toStdString());
+}
+
 } // namespace
 } // namespace sortivo
